The checksum code repeats several of its own rules. The AVX2 check is made in two functions, the value-by-value search for a zero or non-zero value is written twice, and the casts around crc32_combine are spelled out at each join. The CRC without zeros and its byte count are updated as a loose pair in four places, and the head and tail marks are joined by twin blocks. A correction to one copy can easily miss the others. Please state each of these rules once, with every checksum, byte count and mark exactly as it is today.

The CRC side of this code has grown by copying small pieces, and the copies carry rules that must agree. I see five of them: the processor check, the scalar search for the next value, the casts around zlib's `crc32_combine`, the pairing of `crc_nonzero` with `crc_nonzero_bytes`, and the joining of the two CTDB marks. None of them is wrong today. The risk is that a later correction reaches one copy and leaves its twin behind, and a checksum error of that kind is hard to trace.

The processor check is the simplest. Both `add_samples` and `next_value` hold a function-local `static const bool has_avx2` filled from `__builtin_cpu_supports("avx2")`. I want one small function of that name, with the static inside it, defined under the same `CD_AUDIO_X86` condition as its users. The check still runs once and is then remembered. C++ makes the initialisation of a local static thread-safe, so threads that sum at the same time can call it freely.

The search for the next value has a vector form and a plain form. The vector form, `next_value_avx2`, takes 32 bytes at a time and then finishes the remainder with a loop that matches the whole body of `next_value_plain`. If the plain function comes first, the vector function can end by calling it with the index it has reached. The comment that explains `zero` and `end` then belongs on the plain function, and the vector one only needs to say how it differs.

Take `i` = 0, `end` = 36 and `zero` true, with the only zero value at bytes 34 and 35. Today the vector loop examines bytes 0 to 31, finds no match and moves `i` to 32, and the trailing loop rejects the value at 32 and returns 34. With the shared function, the vector loop does the same work and hands over `i` = 32, and `next_value_plain` returns 34. If nothing matches at all, both forms return `end`, which is 36.

I considered dropping the separate plain function and letting `next_value` always run the scalar loop after an optional vector step. That would mean the vector function reporting both a position and whether it found anything, which is a more awkward contract than the present one. Calling the plain function from the function marked `target("avx2")` is also unproblematic, because the callee needs no special instructions and the compiler may still inline it.

The CRC without zeros is really two fields that only make sense together: the CRC itself and the number of bytes it holds. `add_crc_nonzero` updates the pair once for a value cut by a buffer's end and once for each run, while `add_crc_runs` and `sums_join` update it from an already computed CRC. The length matters because `sums_join` passes `r.crc_nonzero_bytes` to `crc32_combine`. If one place updated the CRC and forgot the count, the joined result would be wrong.

These four places fall into two operations, so I want two helpers. `add_nonzero_run` feeds bytes through `libdeflate_crc32` and counts them, and `join_nonzero_run` combines a finished CRC of known length and counts that. I could express the first through the second by computing a fresh CRC and joining it, but that would add a combine step to each run in `add_crc_nonzero`, which is the path taken where zero values are many. Keeping the two apart leaves the amount of work as it is.

The cut value needs care, since the test for zero has to stay where it is. With `half` equal to 0x00 and `bytes[0]` equal to 0x01, the value is not zero, so both bytes enter the CRC and the count grows by 2. With both bytes 0x00, nothing is added and the count stands still. In either case `has_half` is cleared and `i` becomes 1. Only the paired update moves into the helper, so both outcomes hold after the change.

`crc32_combine` is called six times, each time with a cast of the length to `z_off_t` and a cast of the result to `uint32_t`. A helper, `crc_joined`, can take the two CRCs and the length of the second as `int64_t`, and keep both casts inside. `add_crc_runs` has its length as `size_t`, so it converts that at the call. `ctdb_core_crc` combines with a CRC of 0 over the core length, and the same helper serves it without a special case.

The two marks in `sums_join` are the part I most want to simplify. Each block asks whether the range has the mark and the track does not, clamps the mark so that it is not below `t->crc_bytes`, combines the CRCs and sets the flag. The head and tail versions differ only in their fields and in the mark's position. One lambda, `join_mark`, can take pointers to the track's CRC and flag, the range's values and the position.

The clamp can also be said more directly. Today the larger of the mark and `t->crc_bytes` is passed to `to_mark`, which then subtracts `t->crc_bytes`. That is the distance to the mark, or zero where the mark is not ahead. For a track of 100000 samples with `tail_bytes` of 23520, the tail mark is 376480. With `crc_bytes` at 262144, both the present and the new form combine over 114336 bytes. With a `head_bytes` of 23520 at the same position, both give a length of 0.

The order inside `sums_join` must not shift. The marks are computed from `t->crc` as it stands before the range is joined, and the overall CRC uses `r.crc_bytes - t->crc_bytes` before `t->crc_bytes` moves on. I keep the two `join_mark` calls first, then the join of `crc`, then the non-zero pair, with the assignment of `crc_bytes` still after them. The check that the track has no mark yet also stays, so an earlier mark is not overwritten.

Nothing here needs a new declaration in a header. The helpers are internal to this unit, and `ctdb_core_crc` and `sums_join` keep their signatures. The engine and the track pool call the summing functions as they do now, and `ctdb_check.cpp` gets the same value from `ctdb_core_crc`. A build without `CD_AUDIO_X86` does not compile the processor check and goes straight to `next_value_plain`.

The checksum tests already call `sums_add` in pieces and `sums_add_dealt` with a crew, which should exercise most of these paths. What they should pin down is that one pass and a dealt pass agree on `crc`, `crc_nonzero`, `crc_nonzero_bytes` and the core CRC. Useful inputs are buffers with a zero value just past a 32-byte boundary, a non-zero value cut between two buffers, and a track long enough for its head and tail marks to fall in different ranges. The expected values are those the present code gives.

@@ -17,6 +17,12 @@
 constexpr int64_t SKIPPED_SAMPLES = 5 * SAMPLES_PER_SECTOR;  // five sectors
 
 #if CD_AUDIO_X86
+// Whether the processor has AVX2, asked once.
+bool has_avx2() {
+  static const bool has = __builtin_cpu_supports("avx2");
+  return has;
+}
+
 // The sums of the low and the high halves of m * v over `count` samples (a
 // multiple of 8) numbered on from `m`, eight at a time.
 __attribute__((target("avx2"))) void products_avx2(const unsigned char* bytes, int64_t count, uint32_t m,
@@ -57,8 +63,7 @@
   int64_t begin = from > first ? from - first : 0;
   int64_t end = to - first + 1 < static_cast<int64_t>(samples) ? to - first + 1 : static_cast<int64_t>(samples);
 #if CD_AUDIO_X86
-  static const bool has_avx2 = __builtin_cpu_supports("avx2");
-  if (has_avx2 && end - begin >= 8) {
+  if (has_avx2() && end - begin >= 8) {
     int64_t whole = (end - begin) / 8 * 8;
     uint32_t low = 0, high = 0;
     products_avx2(bytes + 4 * begin, whole, static_cast<uint32_t>(first + begin), &low, &high);
@@ -104,9 +109,16 @@
   s->crc = libdeflate_crc32(s->crc, bytes, count);
 }
 
-#if CD_AUDIO_X86
 // The first 16-bit value at or after byte i (of values from byte `i` on)
 // that is zero (`zero`) or not; `end` (an even distance from i) when none is.
+size_t next_value_plain(const unsigned char* p, size_t i, size_t end, bool zero) {
+  for (; i < end; i += 2)
+    if ((p[i] == 0 && p[i + 1] == 0) == zero) return i;
+  return end;
+}
+
+#if CD_AUDIO_X86
+// The same, sixteen values at a time, and the last few one by one.
 __attribute__((target("avx2"))) size_t next_value_avx2(const unsigned char* p, size_t i, size_t end, bool zero) {
   const __m256i zeros = _mm256_setzero_si256();
   while (i + 32 <= end) {
@@ -116,24 +128,33 @@
     if (mask) return i + static_cast<size_t>(__builtin_ctz(mask));
     i += 32;
   }
-  for (; i < end; i += 2)
-    if ((p[i] == 0 && p[i + 1] == 0) == zero) return i;
-  return end;
-}
-#endif
-
-size_t next_value_plain(const unsigned char* p, size_t i, size_t end, bool zero) {
-  for (; i < end; i += 2)
-    if ((p[i] == 0 && p[i + 1] == 0) == zero) return i;
-  return end;
-}
+  return next_value_plain(p, i, end, zero);
+}
+#endif
 
 size_t next_value(const unsigned char* p, size_t i, size_t end, bool zero) {
 #if CD_AUDIO_X86
-  static const bool has_avx2 = __builtin_cpu_supports("avx2");
-  if (has_avx2) return next_value_avx2(p, i, end, zero);
+  if (has_avx2()) return next_value_avx2(p, i, end, zero);
 #endif
   return next_value_plain(p, i, end, zero);
+}
+
+// The CRC-32 of two runs of bytes end to end, from the CRC-32 of each and
+// the length of the second.
+uint32_t crc_joined(uint32_t first, uint32_t second, int64_t second_bytes) {
+  return static_cast<uint32_t>(crc32_combine(first, second, static_cast<z_off_t>(second_bytes)));
+}
+
+// Adds a run of bytes that holds no zero value to the CRC without zeros.
+void add_nonzero_run(TrackSums* s, const unsigned char* bytes, size_t count) {
+  s->crc_nonzero = libdeflate_crc32(s->crc_nonzero, bytes, count);
+  s->crc_nonzero_bytes += static_cast<int64_t>(count);
+}
+
+// The same for a run of `count` bytes whose CRC-32 is known.
+void join_nonzero_run(TrackSums* s, uint32_t crc, int64_t count) {
+  s->crc_nonzero = crc_joined(s->crc_nonzero, crc, count);
+  s->crc_nonzero_bytes += count;
 }
 
 // The CRC-32 of the non-zero 16-bit values: runs between zero values go to
@@ -142,20 +163,14 @@
   size_t i = 0;
   if (s->has_half && count > 0) {
     unsigned char value[2] = {s->half, bytes[0]};
-    if (value[0] != 0 || value[1] != 0) {
-      s->crc_nonzero = libdeflate_crc32(s->crc_nonzero, value, 2);
-      s->crc_nonzero_bytes += 2;
-    }
+    if (value[0] != 0 || value[1] != 0) add_nonzero_run(s, value, 2);
     s->has_half = false;
     i = 1;
   }
   size_t end = i + ((count - i) & ~static_cast<size_t>(1));
   while (i < end) {
     size_t run_end = next_value(bytes, i, end, true);
-    if (run_end > i) {
-      s->crc_nonzero = libdeflate_crc32(s->crc_nonzero, bytes + i, run_end - i);
-      s->crc_nonzero_bytes += static_cast<int64_t>(run_end - i);
-    }
+    if (run_end > i) add_nonzero_run(s, bytes + i, run_end - i);
     i = next_value(bytes, run_end, end, false);
   }
   if (end < count) {
@@ -214,11 +229,8 @@
   for (int r = 0; r < n; ++r) {
     size_t length = runs[r].to - runs[r].from;
     uint32_t crc = libdeflate_crc32(0, bytes + runs[r].from, length);
-    s->crc = static_cast<uint32_t>(crc32_combine(s->crc, crc, static_cast<z_off_t>(length)));
-    if (!runs[r].zero) {
-      s->crc_nonzero = static_cast<uint32_t>(crc32_combine(s->crc_nonzero, crc, static_cast<z_off_t>(length)));
-      s->crc_nonzero_bytes += static_cast<int64_t>(length);
-    }
+    s->crc = crc_joined(s->crc, crc, static_cast<int64_t>(length));
+    if (!runs[r].zero) join_nonzero_run(s, crc, static_cast<int64_t>(length));
   }
 }
 
@@ -270,7 +282,7 @@
 uint32_t ctdb_core_crc(const CtdbPieces& c, int64_t total_bytes) {
   int64_t core = total_bytes - c.tail_bytes - c.head_bytes;
   if (core <= 0) return 0;
-  return c.crc_before_tail ^ static_cast<uint32_t>(crc32_combine(c.crc_after_head, 0, static_cast<z_off_t>(core)));
+  return c.crc_before_tail ^ crc_joined(c.crc_after_head, 0, core);
 }
 
 void sums_add(TrackSums* sums, const unsigned char* bytes, size_t count, SumParts parts) {
@@ -307,23 +319,15 @@
     const CtdbPieces& rc = r.ctdb;
     // A mark in the range: the track's CRC to the mark is the CRC so far
     // joined with the range's to the mark.
-    auto to_mark = [&](uint32_t range_crc, int64_t mark) {
-      return static_cast<uint32_t>(crc32_combine(t->crc, range_crc, static_cast<z_off_t>(mark - t->crc_bytes)));
+    auto join_mark = [&](uint32_t* crc, bool* marked, uint32_t range_crc, bool range_marked, int64_t mark) {
+      if (!range_marked || *marked) return;
+      *crc = crc_joined(t->crc, range_crc, mark > t->crc_bytes ? mark - t->crc_bytes : 0);
+      *marked = true;
     };
-    int64_t tail_mark = t->samples * 4 - c.tail_bytes;
-    if (rc.head_marked && !c.head_marked) {
-      c.crc_after_head = to_mark(rc.crc_after_head, c.head_bytes > t->crc_bytes ? c.head_bytes : t->crc_bytes);
-      c.head_marked = true;
-    }
-    if (rc.tail_marked && !c.tail_marked) {
-      c.crc_before_tail = to_mark(rc.crc_before_tail, tail_mark > t->crc_bytes ? tail_mark : t->crc_bytes);
-      c.tail_marked = true;
-    }
-    int64_t length = r.crc_bytes - t->crc_bytes;
-    t->crc = static_cast<uint32_t>(crc32_combine(t->crc, r.crc, static_cast<z_off_t>(length)));
-    t->crc_nonzero = static_cast<uint32_t>(
-        crc32_combine(t->crc_nonzero, r.crc_nonzero, static_cast<z_off_t>(r.crc_nonzero_bytes)));
-    t->crc_nonzero_bytes += r.crc_nonzero_bytes;
+    join_mark(&c.crc_after_head, &c.head_marked, rc.crc_after_head, rc.head_marked, c.head_bytes);
+    join_mark(&c.crc_before_tail, &c.tail_marked, rc.crc_before_tail, rc.tail_marked, t->samples * 4 - c.tail_bytes);
+    t->crc = crc_joined(t->crc, r.crc, r.crc_bytes - t->crc_bytes);
+    join_nonzero_run(t, r.crc_nonzero, r.crc_nonzero_bytes);
     t->crc_bytes = r.crc_bytes;
     t->half = r.half;
     t->has_half = r.has_half;
